paintResistor only draws correctly on a left-to-right screen painter with no clip of its own. If the caller has set a clip, the bands ignore it and appear where the rest of the part does not. On a printer, point-sized band texts are cut to a strip of screen height. On a right-to-left painter, the note and band texts move to the far edge of their room, away from the leaders. With a pixel-sized font, the note is always 8 points, whatever size the band texts have. The drawing should respect the caller's clip, resolution, direction and font unit, so that a part looks the same everywhere.

paintResistor is the one place where a part is painted, and it serves quite different painters. The drawing in the window and the parts panel call it, and so does the labels sheet, which works out its own scale from bodyWidth. The function therefore cannot assume a fresh screen painter, yet four of its statements do. Each one is harmless in the common case and goes wrong as soon as the painter or the font differs.

The first is the clip. The bands are clipped to the rounded outline with p->setClipPath(outline), and the default operation of that call is Qt::ReplaceClip. A clip that the caller set before is discarded until the inner restore. The body has already been drawn with drawPath under the caller's clip, so the two disagree. Suppose the caller clips to the top 30 units and a band lies from 40 to 48. Today the body stops at 30, while the band still appears at 40 to 48 with nothing around it.

Passing Qt::IntersectClip fixes this, because the outline then only narrows what the caller allows. In the example, the band at 40 to 48 is no longer painted. When no clip is set, QPainter treats the intersection as a plain replacement, so an unclipped painter gets the same bands as before. The save around the clip is still needed, and restoring it now brings back the caller's clip after one that was never wider.

The second is the height of the band texts. The metrics are built as QFontMetricsF(style.font), which measures for the default screen resolution. QPainter, however, resolves a point size against the device it paints on. A 10-point font is about 13 units at 96 dpi but about 167 units at 1200 dpi. The text rectangle takes its height from metrics.height(), and drawText clips to the rectangle because Qt::TextDontClip is not given. On such a printer, only a thin strip from the middle of each text would survive.

Building the metrics with p->device() makes the measurement use the same resolution as the drawing. At 1200 dpi the rectangle becomes tall enough for the 167-unit font, and it stays centred on the leader because it is still placed from y and half the height. Qt::TextDontClip would be shorter to write, but it would also let a long text run past style.textWidth, which limits the text today and should go on doing so. A pixel-sized font measures the same on either device, so nothing changes there.

The third is the alignment. Both drawText calls pass Qt::AlignLeft, which QPainter mirrors when its layout direction is right-to-left, and a new painter takes that direction from the application. The rectangles start at layout.labelX and are style.textWidth wide, so a mirrored text ends up at the right edge of that room. The leader still stops at labelX - 3, and a gap opens between the two. Adding Qt::AlignAbsolute keeps left as left. I prefer this to forcing the painter to left-to-right, because that would also change the base direction in which a mixed note is ordered. The two calls must agree, so the flags belong in one shared constant.

The fourth is the size of the note. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 in the second case. The code then falls back to 8 points, which has no relation to the band texts. With a 9-pixel font on a 96 dpi screen, 8 points is about 10.7 pixels, so the note that should be small is larger than the texts above it. At 600 dpi the same 8 points become about 67 units beside 9-unit texts.

The note should be 0.85 of the given font in whichever unit that font uses. For a 9-pixel font, 0.85 gives 7.65, which rounds to 8 pixels, and that holds at any resolution. For a 12-pixel font it gives 10. setPixelSize takes an int, so rounding is needed, and since the smallest valid size of 1 still rounds to 1, no lower bound is required. A 10-point font keeps its 8.5 points, because that branch computes what it computed before. I move this into a small helper with a named factor, so the painting code only asks for the note's font.

I considered converting the pixel size to points through the device resolution, so that only setPointSizeF would be needed. That would go from pixels to points and back again inside QPainter, only to arrive at the same number with more rounding. Keeping the font's own unit is simpler. The comment that explains the 8 points becomes false and has to go, and the comment at the top should say what the function now does with the caller's painter.

The visible differences are limited to those four situations. An unclipped left-to-right painter at the default resolution with a point-sized font keeps its output, since all four changes reduce to the present behaviour there. I leave the note's room as it is: its height comes from the layout, so a very large font can still outgrow it. Choosing a font that suits the scale remains the caller's job.

Tests can paint into a QImage. One should set a clip that excludes a band and check that its pixels stay untouched. Another should give the image a high dots-per-metre value with a point-sized font, and check that ink reaches beyond the screen-sized strip. A third should set the painter right-to-left and look for ink just right of labelX. A last one should compare the note's height for a small and a large pixel size, which are equal today and should differ. A plain 96 dpi image with a point-sized font is worth keeping as a reference.

@@ -1,8 +1,10 @@
 /*
  * Paints a resistor from back to front: lead, body, bands, outline, then the note and the band
  * texts. All coordinates are the layout's own, so a caller sizes, moves or turns the drawing
- * through the painter's transform. The painter's state is saved on entry and restored on both ways
- * out.
+ * through the painter's transform. The rest of the painter is respected too: a clip that the caller
+ * has set holds for the whole drawing, the texts are measured for the device that is painted on, and
+ * they start at the layout's labelX in either layout direction. The painter's state is saved on
+ * entry and restored on both ways out.
  */
 #include "drawing/resistorpainter.h"
 
@@ -15,6 +17,31 @@
 using namespace ColourCode;
 
 namespace Drawing {
+
+namespace {
+
+// The size of the note, as a share of the size of the band texts.
+constexpr qreal NoteScale = 0.85;
+
+// The note and the band texts start at the left edge of their room, next to the leaders. Without
+// AlignAbsolute a right-to-left painter would take AlignLeft for the right edge.
+constexpr Qt::Alignment TextStart = Qt::AlignLeft | Qt::AlignAbsolute;
+
+// The font of the note, made from the font of the band texts. A font is sized either in points or
+// in pixels, and the size in the other unit reads -1. The note keeps the unit of the font, so that
+// the two stay in proportion at every resolution: 10 points give 8.5 points, 12 pixels give 10
+// pixels.
+QFont noteFont(const QFont &font)
+{
+    QFont small = font;
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * NoteScale);
+    else
+        small.setPixelSize(qRound(font.pixelSize() * NoteScale));
+    return small;
+}
+
+} // namespace
 
 // Measured from x = 0, so any space left of the body counts too. The extra unit leaves room for
 // the outline, which reaches half a unit past the edge.
@@ -38,9 +65,11 @@
     p->setPen(QPen(body.darker(160), 1));
     p->setBrush(body);
     p->drawPath(outline);
-    // A second save, so that the clip can be dropped below while the antialiasing stays.
+    // A second save, so that the clip to the outline can be dropped below while the antialiasing
+    // stays. The outline is intersected with a clip that the caller has set. Replacing that clip
+    // would show the bands where the rest of the drawing is cut off.
     p->save();
-    p->setClipPath(outline);
+    p->setClipPath(outline, Qt::IntersectClip);
     p->setPen(Qt::NoPen);
     for (const DrawnBand &band : layout.bands) {
         // The position matters because a colour's swatch may depend on the list it is chosen from.
@@ -66,19 +95,18 @@
         return;
     }
     if (!style.note.isEmpty()) {
-        QFont small = style.font;
-        // A font sized in pixels reports a point size of -1, and the note then gets 8 points. A
-        // 10-point font gives 8.5.
-        small.setPointSizeF(style.font.pointSizeF() > 0 ? style.font.pointSizeF() * 0.85 : 8);
-        p->setFont(small);
+        p->setFont(noteFont(style.font));
         p->setPen(style.text);
         const QRectF room(layout.labelX, layout.body.bottom() + 4, style.textWidth,
                           layout.height - layout.body.bottom() - 4);
-        p->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, style.note);
+        p->drawText(room, TextStart | Qt::AlignTop | Qt::TextWordWrap, style.note);
     }
     // The text of each band, beside it, with a short leader.
     p->setFont(style.font);
-    const QFontMetricsF metrics(style.font);
+    // Measured for the painter's device, because a size in points takes more units on a printer
+    // than on the screen. drawText() cuts each text to the height found here, so metrics of the
+    // screen would leave only a strip of it.
+    const QFontMetricsF metrics(style.font, p->device());
     for (qsizetype i = 0; i < layout.bands.size(); ++i) {
         const DrawnBand &band = layout.bands[i];
         const qreal y = band.rect.center().y();
@@ -89,7 +117,7 @@
                           metrics.height());
         // The choice is made band by band: a list of texts that is too short leaves the remaining
         // bands with their meanings.
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p->drawText(text, TextStart | Qt::AlignVCenter | Qt::TextSingleLine,
                     i < style.texts.size() ? style.texts[i] : band.meaning);
     }
     p->restore();
